In the glide presentations, the left arrow after a route moves on to the next route, just like OK. A learner who missed a glide has to finish the presentation and then watch all of it again. After any route, including the last, the left arrow should show that same route again. The right arrow, the menu request and the other answers should work as they do now.

The pause after a route in PresentGlides goes through PresentWait, which reduces the answer of getContinueSosp to a bool: true for Result::Forward or a menu request, false for anything else. Result::Back therefore looks the same as Result::Ok, and the for loop increments n either way. The rook, bishop, queen and knight lessons all use this function. The closing question, OkContinue, already treats Back as a request to see the presentation again, so a learner can reasonably expect the left arrow to mean "again" after a single route too.

The loop needs the Result itself, but PresentWait has to keep its bool signature because the king and pawn lessons call it as well. I move its condition into a file-local helper that takes the answer, so PresentWait and the loop share one definition of what ends a presentation. The loop then advances n only when the answer is not Back. Wrapping the body in an inner do-while would also work, but it would reindent the whole loop for no gain.

Repeating the first route has a catch. The loop takes the piece off and waits 1000 ms only when n > 0, but n is still 0 on that repeat while the piece stands at the end of its glide. Printing a second piece on D5 would leave two on the board. A shown flag, set after each pause, replaces that test. On a run without the left arrow it is true exactly when n > 0, so the pacing there does not change. The menu check still comes before Back is considered, so an Escape typed after the left arrow still leaves the presentation.

Take "D7C7" as the first route. Today Back at its pause makes PresentWait return false, n becomes 1 and the second route starts. With the change n stays 0, the piece comes off C7, and after the usual delays it glides from D5 to D7 and C7 again. OK still makes n 1, and Forward still returns at once with the piece on C7. A test should pin down Back after the first route, with only one piece on the board during the repeat. It should also cover Back after the last route, which must repeat that route before the final ClearPiece.

@@ -16,8 +16,14 @@
 // their routes. The menu request is tested after the pauses and steps, so that it unwinds from any
 // depth: a presentation merely returns, and RunPieceLesson then asks again and passes the request
 // up.
+
+// Whether a presentation ends at a pause answered so: the right arrow or the menu request.
+static bool EndsPresentation(Result answer) {
+    return answer == Result::Forward || MenuR();
+}
+
 bool PresentWait() {
-    return getContinueSosp() == Result::Forward || MenuR();
+    return EndsPresentation(getContinueSosp());
 }
 
 // The colour is set back to 0 before the rule is written, so only the title is coloured.
@@ -40,8 +46,9 @@
     DelLine(10);
     ClearBoard();
     int16_t at = home;
-    for (int16_t n = 0; n < s.nRoutes; ++n) {
-        if (n > 0) {
+    bool shown = false;  // a route was shown, and its piece still stands on at
+    for (int16_t n = 0; n < s.nRoutes;) {
+        if (shown) {
             ClearPiece(at);
             platform::delayMs(1000);
         }
@@ -55,7 +62,12 @@
             MovePieceSpecial(at, to);
             at = to;
         }
-        if (PresentWait()) return;
+        // The left arrow shows the same route again, as it does the whole presentation at the
+        // closing question; any other answer that does not end it goes on to the next route.
+        const Result answer = getContinueSosp();
+        if (EndsPresentation(answer)) return;
+        if (answer != Result::Back) ++n;
+        shown = true;
     }
     ClearPiece(at);
     if (s.pauseAtEnd) platform::delayMs(1000);
